Testing whether a company is included or disabled does more work than the answer needs. Both tests prepare the wanted code again for every stored entry they compare. The disabled test also allocates heap memory for a small file at each call, and when that file is absent it searches for it afresh each time, although absence is the usual case for these choice files. The engine asks these questions for one company after another while quoting, so the waste multiplies. Make both tests cheaper, with the same answers and the same errors for unreadable files.

IsCompanyIncluded and IsCompanyDisabled both end in a linear search that calls SameCode once per stored entry. SameCode declares a local wanted buffer, fills it through CopyCode and then compares kCodeSize bytes with memcmp. The wanted code does not change during a search, yet its stored form is rebuilt for each entry. The comparison itself is tiny, so the preparation is probably the larger part of each step.

IsCompanyDisabled has two further costs, and they recur at each call because it deliberately reads the file every time. It loads the codes through ReadWhole into a std::string, although the check just above has already refused more than fmt::MaxCompanies codes. Before that it asks FileExists. The missing_ member exists because finding a file absent means reading its whole folder, as names match without regard to case. With no disabled-companies file, each call probably pays for that folder search and then returns false.

For the searches I replace SameCode with HoldsCode, which takes the first entry, the number of entries, the distance between entries and the wanted code. It calls CopyCode once and then only compares. The distance has to be a parameter because the include list in memory uses fmt::IncludeEntrySize, which is 5 with its line feed, while the file holds 4-byte codes back to back. One helper then serves both layouts. I considered a sorted list or a hash set for the include list, but it would have to be kept in step with the other functions that fill includeList_, which is a lot of machinery for short lists.

For the file contents, a local array of fmt::MaxCompanies * kCodeSize bytes is enough. MaxCompanies is 250, so that is 1000 bytes, which is harmless on the stack. The size has already been checked as a non-negative multiple of kCodeSize, at least 1, and no more than MaxCompanies codes, so Read cannot overrun the array. I keep the insist argument true, so a short read still throws. The file can be closed before the search, since nothing more is needed from it.

For the absent file I ask missing_.Exists instead of FileExists. Keeping the disabled codes in memory between calls would save more, but the header promises that the file is read at each call, and a list held in memory could miss a change made by another program. MissingFiles remembers only absences, and only while the folder's modification time is settled and unchanged. Creating the file changes that time, so a list written after a negative answer is still found. A file that exists is opened and read as before.

Take an include list of 250 entries and an indexed company that is not among them. The present loop calls CopyCode 250 times and does 250 comparisons before it returns false; the new one calls CopyCode once and does the same 250 comparisons. Now take a disabled file of 8 bytes holding "AB12" and "CD34", and ask for "CD34". Today the loop visits offsets 0 and 4, prepares the code twice and returns true. HoldsCode gets a count of 2 and a distance of 4, prepares the code once and also returns true.

The edge cases keep their answers. An include list that is held but has a count of 0 skips the loop and gives false, as now. A short code still goes through CopyCode, so it matches the same stored form. The early returns for quoteAllCompanies_, for an unindexed company and for no include list stay in front of the search. One failure does disappear: IsCompanyDisabled can no longer run out of memory while loading the codes, because it no longer allocates for them.

Tests should pin the answers rather than the speed. For each company test I would look for the first entry, the last entry, an absent code and a code shorter than four characters. A disabled file with exactly 250 codes should be searched to its end, and one with 251 should still throw. A last case should ask while the file is absent, write it, and ask again on the same object, expecting false and then true.

@@ -28,10 +28,17 @@
     if (length) std::memcpy(target, code, length);
 }
 
-bool SameCode(const char* entry, const char* code) {
+// Whether one of count stored entries is the code; each entry starts stride
+// bytes after the one before. The code is brought into its stored form once,
+// not for every entry: the engine asks for one company after another.
+bool HoldsCode(const char* entries, int32_t count, int stride, const char* code) {
     char wanted[kCodeSize];
     CopyCode(wanted, code);
-    return std::memcmp(entry, wanted, kCodeSize) == 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (std::memcmp(entries, wanted, kCodeSize) == 0) return true;
+        entries += stride;
+    }
+    return false;
 }
 
 // The whole of an open file, read once its size has been checked by the caller.
@@ -157,15 +164,15 @@
 bool EnableComps::IsCompanyIncluded(const char* companyCode) {
     if (!companyCode || !IsIndexedCompany(companyCode)) return false;
     if (quoteAllCompanies_ || !hasIncludeList_) return true;
-    for (int32_t i = 0; i < includedCount_; ++i)
-        if (SameCode(&includeList_[static_cast<size_t>(i) * fmt::IncludeEntrySize], companyCode)) return true;
-    return false;
+    return HoldsCode(includeList_.data(), includedCount_, fmt::IncludeEntrySize, companyCode);
 }
 
 bool EnableComps::IsCompanyDisabled(const char* companyCode) {
     if (quoteAllCompanies_) return false;
     xrstring path = DisabledCompaniesFilePath();
-    if (!FileExists(path)) return false;
+    // Mostly absent, and asked for company after company: a remembered absence
+    // saves reading the folder again, and ends as soon as the folder changes.
+    if (!missing_.Exists(path)) return false;
     xrfile file;
     file.Open(path, true);
     int32_t size = file.Size();
@@ -175,12 +182,11 @@
     }
     if (size < 1) return false;
     if (size / kCodeSize > fmt::MaxCompanies) throw ExceptionError(kTooManyCompanies);
-    std::string codes = ReadWhole(file, size);
-    bool found = false;
-    for (int32_t offset = 0; offset < size && !found; offset += kCodeSize)
-        found = SameCode(&codes[static_cast<size_t>(offset)], companyCode);
+    // The checks above keep the size within this buffer.
+    char codes[fmt::MaxCompanies * kCodeSize];
+    file.Read(codes, size, true);
     file.Close();
-    return found;
+    return HoldsCode(codes, size / kCodeSize, kCodeSize, companyCode);
 }
 
 void EnableComps::WriteDisabledCompaniesFile(const std::vector<std::string>& companyCodes) {
